The real-core task flow test ends by reading a single Work screen that has a row for both the approved and the cancelled run. It never shows that the screen can leave a run out. A screen that ignored its collection, or kept cancelled runs after the owner hid them, would still pass.

Extend the flow with the same two runs. A screen for their collection or their project should show both, and a screen for another collection should show neither. Hiding cancelled tasks should remove only the cancelled run, and showing them again should bring it back.

The closing part of this test walks the rows of `view.listModel()`, skips those without a run, and collects run ids and statuses into `onScreen`. It then asserts that the map has 2 entries, that the cancelled run reads "cancelled", and that the approved run does not. All of these are statements about presence on one screen. Nothing asks whether a run disappears when it should, so a list that always showed every run would satisfy them.

That matters because `WorkView` takes an optional collection and an optional project as its scope, and `setShowCancelled` is the switch with which an owner hides cancelled tasks. At this point the test holds what those rules need: two runs made by the real core, one of them cancelled for certain, both belonging to entries created in `features`. Reusing that state is much cheaper than a second test, which would have to start a core and wait for the agent's work again.

Several screens now have to be read in the same way, so the row walk belongs in a helper that takes a `WorkView` and returns the map. The existing assertions then work on the helper's result and keep their meaning: it still skips rows without a run and still keys by run id, so the count is of distinct runs. Copying the loop for each screen would leave several versions of one rule to keep in step.

For the scopes I compare ids and not whole maps. The approved run may still move on after its approval, so its status can differ between two readings, while the set of runs in scope cannot. Suppose the approved run has id A and the cancelled one has id B. Today the test reads A and B from one screen and stops. With the new checks, the screen for `features` and the screen for the project must each give the keys A and B, and the screen for another collection must give an empty map.

The other collection comes from the same snapshot list as `features`: one is `first()`, the other `last()`. A new project starts with three collections, so these differ. Still, I assert that their ids differ, because with a single collection both calls would return the same one and the later failure would point at the wrong cause. The project comes from `app.project()`, which is an optional. It has to be checked first, since an empty value would silently give a screen over every project and prove nothing about the scope.

An empty result is easy to obtain for the wrong reason. A screen that is still loading has no rows either, so the check for the other collection first waits until `content()` is no longer `Loading` and only then expects no runs. The positive checks need no such step, because they wait for the exact ids. Each scoped screen also gets both include switches turned on explicitly, so that its result depends on the scope and not on whatever the switches start as.

The switch is tested last, on the original `view`. The assertion of size 2 has already established that both runs are visible there, so turning cancelled tasks off has something to remove. In the example the keys must go from A and B to A alone, and return to A and B when the switch is turned on again. Requiring exactly A also catches a switch that hides too much. I do this after the scoped screens because the switches are probably stored in the shared defaults, and a change made earlier could reach the other screens.

I leave out a matching check for `setShowCompleted`. The test deliberately leaves the approved run's exact status open, so it may or may not be completed at that moment, and an expectation either way would depend on timing. I also wait with `spinUntil` after each change of the switch instead of reading at once, so the test does not rest on whether the list is rebuilt immediately. The existing comparisons with the core's summary stay as they are.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// The runs that have a row in the screen's list, by run id, each with the status its row carries.
+// Headers and other rows without a run are skipped, so the size counts distinct runs, not rows.
+QMap<QString, QString> runsOnScreen(const WorkView &view) {
+    QMap<QString, QString> shown;
+    const WorkListModel &rows = *view.listModel();
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.row(i).run)
+            shown.insert(rows.row(i).run->run.id, rows.row(i).run->run.status);
+    return shown;
+}
+
 TEST(TaskFlowIntegrationTest, QueueLaunchApproveAndCloseOnTheRealCore) {
     KELM_NODE_OR_SKIP(node);
     RealCore real(node);
@@ -77,6 +88,9 @@
     ASSERT_TRUE(spinUntil(
         [&] { return app.snapshot().projectId == project && !app.snapshot().collections.isEmpty(); }));
     const Collection features = app.snapshot().collections.first();
+    // A collection that gets no tasks, for the Work screen that must stay without runs.
+    const Collection other = app.snapshot().collections.last();
+    ASSERT_NE(other.id, features.id);
     // Both tasks start today: a new collection's daily limit would hold the second one back.
     const qint64 unlimited =
         call(app, "collection.update",
@@ -208,13 +222,7 @@
                    return run.id == shown->id && run.revision <= shown->revision;
                });
     }));
-    QMap<QString, QString> onScreen;
-    const WorkListModel &rows = *view.listModel();
-    // Headers and other rows without a run are skipped. Keying by run id makes the size check
-    // below count distinct runs, not rows.
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.row(i).run)
-            onScreen.insert(rows.row(i).run->run.id, rows.row(i).run->run.status);
+    const QMap<QString, QString> onScreen = runsOnScreen(view);
     ASSERT_EQ(onScreen.size(), 2);
     EXPECT_EQ(onScreen.value(cancelled), "cancelled");
     for (const TaskRun &run : core.work.runs) {
@@ -225,6 +233,29 @@
     // The approved run may still move on after its approval, so its exact status is left open; it
     // just must not have been cancelled along with the other.
     EXPECT_NE(onScreen.value(approved), "cancelled");
+
+    // The scope decides which runs a screen has. Only the ids are compared, as the approved run's
+    // status may change between two readings.
+    const QStringList bothRuns = onScreen.keys();
+    ASSERT_TRUE(app.project().has_value());
+    WorkView inCollection(app, features, std::nullopt, false);
+    WorkView inProject(app, std::nullopt, app.project(), false);
+    WorkView elsewhere(app, other, std::nullopt, false);
+    for (WorkView *scoped : {&inCollection, &inProject, &elsewhere}) {
+        scoped->setShowCompleted(true);
+        scoped->setShowCancelled(true);
+    }
+    EXPECT_TRUE(spinUntil([&] { return runsOnScreen(inCollection).keys() == bothRuns; }));
+    EXPECT_TRUE(spinUntil([&] { return runsOnScreen(inProject).keys() == bothRuns; }));
+    // A screen that is still loading has no rows either, so that is waited out first.
+    ASSERT_TRUE(spinUntil([&] { return elsewhere.content() != WorkView::Content::Loading; }));
+    EXPECT_TRUE(runsOnScreen(elsewhere).isEmpty());
+
+    // Hiding cancelled tasks takes away that run alone, and showing them again brings it back.
+    view.setShowCancelled(false);
+    EXPECT_TRUE(spinUntil([&] { return runsOnScreen(view).keys() == QStringList{approved}; }));
+    view.setShowCancelled(true);
+    EXPECT_TRUE(spinUntil([&] { return runsOnScreen(view).keys() == bothRuns; }));
     app.stop();
 }
 
